The UTF-8 encoder and the text conversions repeat themselves. The expression that builds a continuation byte is written out anew for each such byte in `AppendUtf8`, with hand-set shifts. The replacement code point is a bare `0xFFFD` in both `ToUtf8` and `FromUtf8`, and `FromUtf8` tests for a failed decode twice per step. A slip in one copy would corrupt text for only some characters. Please have the continuation-byte rule and the replacement value each stated once, and make both conversion loops choose a code point and then append it once. Output must stay byte for byte the same.

`AppendUtf8` has one branch per sequence length, and the multi-byte branches differ in two things: the lead byte and how many continuation bytes follow. The continuation bytes all obey one rule, which is to take six bits and set the top bit. The present code nevertheless spells that rule out six times, once in the branch below 0x800, twice in the branch below 0x10000 and three times in the last one. The shifts 12 and 6 are typed by hand, and the final byte has no shift at all. A wrong shift in one copy would damage only characters of that length, so ASCII and most Latin text would still look right.

The two conversion loops have a related problem. `ToUtf8` calls `AppendUtf8` in three branches, although the branches only differ in which code point they pass. `FromUtf8` tests `length` in two conditional expressions, once to choose between `cp` and `0xFFFD` and once to choose the step. Both tests answer the same question, namely whether the byte was bad, so the handling of a bad byte is spread over two statements. The literal `0xFFFD` also appears in both loops without a name.

For the encoder I add a helper, `AppendTrailing`, which takes the code point and the number of continuation bytes. It starts at shift `6 * (count - 1)` and goes down by six to zero, so the highest bits come out first, as they do now. I considered going further and computing the lead byte from the length as well, which would fold the branches into one. The lead markers 0xC0, 0xE0 and 0xF0 are easy to check against the encoding table when they stand in their own branches, so I keep the branches and share only the part that is truly identical.

U+20AC shows that the bytes agree. The present branch pushes 0xE0 | 0x2, which is E2, then the six bits above the lowest six, 0x02, as 82, and then the low six bits, 0x2C, as AC. The new branch pushes the same E2 and calls the helper with a count of 2, which uses shifts 6 and 0 and appends 82 and AC. For U+1F600 the count is 3, the shifts are 12, 6 and 0, and the result is F0 9F 98 80 under both versions.

In `ToUtf8` I start `cp` at the current unit, overwrite it with the combined value for a valid pair or with `kReplacement` for a lone surrogate, and append once at the end of the step. The conditions keep their order, and that order matters: the pair test must come first, because a high surrogate also satisfies the second condition. The extra `++i` stays in the pair branch. The text D83D followed by `A` still gives EF BF BD 41, since the lone half is replaced and the `A` is taken in the next step.

In `FromUtf8` one `if (length == 0)` block now sets both the code point and the step. An alternative is to initialise `cp` to the replacement and rely on `DecodeUtf8At` leaving it alone on failure. I prefer the explicit assignment, because the loop then does not depend on what a failed decode does to its output parameter. The bytes E2 82 at the end of a text still give two U+FFFD, one per step of length 1.

The substitution must stay in the conversion loops and not move into `DecodeUtf8At`. The path code also calls that function, and names are meant to be treated differently from texts, so a zero result has to keep reaching that caller. The helper and the constant go into an unnamed namespace, since nothing outside needs them, and the signatures that the path code uses are unchanged.

Tests should pin the output on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate at the end of a text, a lone low surrogate, and a truncated sequence followed by a valid character. These cases exercise each count passed to the helper and each way of choosing `cp`.

@@ -5,6 +5,20 @@
 #include "platform/locale.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for whatever a text conversion cannot convert.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the `count` continuation bytes that follow a lead byte: six bits of `cp` in each, the
+// highest first.
+void AppendTrailing(char32_t cp, int count, std::string* out) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8At(const std::string& bytes, std::size_t i, char32_t* code_point) {
   // Reads past the end give 0, so `i` must be below bytes.size(): beyond it the result would be
@@ -53,16 +67,13 @@
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendTrailing(cp, 1, out);
   } else if (cp < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendTrailing(cp, 2, out);
   } else {
     out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendTrailing(cp, 3, out);
   }
 }
 
@@ -82,14 +93,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
+    char32_t cp = u;
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(CombineSurrogates(u, text[i + 1]), &out);
+      cp = CombineSurrogates(u, text[i + 1]);
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(0xFFFD, &out);
-    } else {
-      AppendUtf8(u, &out);
+      cp = kReplacement;
     }
+    AppendUtf8(cp, &out);
   }
   return out;
 }
@@ -100,12 +111,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp;
-    const std::size_t length = DecodeUtf8At(text, i, &cp);
-    // On length 0 `cp` was never set, so it must not be read.
-    AppendUtf16(length ? cp : 0xFFFD, &out);
-    // A bad byte advances by one, so a valid sequence right after it still decodes; a truncated E2
-    // 82 gives two U+FFFD.
-    i += length ? length : 1;
+    std::size_t length = DecodeUtf8At(text, i, &cp);
+    if (length == 0) {
+      // A bad byte advances by one, so a valid sequence right after it still decodes; a truncated
+      // E2 82 gives two U+FFFD.
+      cp = kReplacement;
+      length = 1;
+    }
+    AppendUtf16(cp, &out);
+    i += length;
   }
   return out;
 }
